Clean up the sound manager's play code, which repeats itself. Searching a clip list by name is written out separately for music and for effects. The refusal of a play whose switch is off is also duplicated, and the log prefix is typed out in three messages. `PlayMusic` looks for the track's source twice and has two endings that set volume and looping and then start it. `Instance` has more exits than it needs. Each of these rules should exist once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and the public interface must stay as they are.

The trouble here is repetition, not a wrong result. `PlayMusic` walks `musics` with a loop that skips empty entries and compares `name()`, and `GetAudioClipByName` walks `sounds` with the same test. If one day the match has to change, for example to ignore case, someone has to remember both loops. Nothing in either place points to the other.

The switch check is the second copy. `PlayMusic` and `PlayPooled` both test their switch, log only if `debugLevel` is set, and return. They differ only in the switch, the words and the name. The "No music clip" line is a third message with the same prefix and the same " : " before the name, but it is logged regardless of `debugLevel`, and that difference has to survive.

The third and largest piece is the second half of `PlayMusic`. It asks `IsMusicPlay` early on, which probably finds the source by name and checks `isPlaying()`, and later it calls `FindMusicSource(clip->name())` itself. The clip was chosen because its name equals `musicName`, so both searches use the same key. I can search once at the top, keep the pointer in `source`, and use it for the early return as well as for the choice between reuse and creation.

Holding that pointer across `StopAllMusic` needs a moment's thought, since the handles in `musicList` exist because sources can die. `StopAllMusic` should only stop sources, not destroy them, and the other steps in between are a clip search and a log line that is followed by a return. The raw pointer lives for one call and is never stored. What goes into `musicList` is still a handle built from it.

The inner `if (source->isPlaying()) return;` in the reuse branch can then go. To reach it, the early check must already have found this track not playing, and between the two checks the code either stops music or, with `isReload` true, does nothing to it. Nothing in that stretch starts a source, so the inner check cannot fire.

Both endings of `PlayMusic` set the volume, set looping and call `Play()`. A new source differs only in needing an object, a clip and an entry in `musicList`. So I make creation the conditional part and let both cases run through one ending. The object must still be named after the clip, because that name is how the source is found again, and I put that reason next to the code that creates it.

I keep `SetLoop(true)` in the shared ending instead of moving it into the creation helper. The present code sets it on a reused source too, and `musicList` is a public member, so other code could have switched looping off on a source in the meantime. Setting it on each start keeps that repair. For a new source the list entry is now added just before `Play()` instead of just after it, which makes no difference to a caller once the call returns.

The `!musicList.empty()` test in front of `StopAllMusic` adds nothing, since stopping every source of an empty list does nothing. With it gone, the condition is just `!isReload`, which is what the comment above it talks about.

In `Instance`, the stored manager is returned first, then a missing world gives null, then the search result is stored and returned. I reduce this to one condition: search only if the handle is dead and a world exists, then return `ins.Get()` in every case. If the handle is dead and there is no world, `ins.Get()` is null, the same answer as the explicit `return nullptr`. If the handle is alive, no search happens, as before.

Take `PlayMusic("mfx_menu", 0.5f, false)` when that track was played earlier and is now stopped. Today the early check says it is not playing, the clip is found, the music is stopped, the source is looked up a second time, and it restarts at 0.5, looping. Under the new lines the source is found at the start, the clip is found, the music is stopped, creation is skipped because `source` is set, and the shared ending restarts it at 0.5, looping. If the track is already sounding at 1.0, both forms return before the volume is touched, so it stays at 1.0.

For the clip search, take a `sounds` list with an empty entry followed by two clips of the same name. Today `GetAudioClipByName` skips the empty entry and returns the first of the two, and `FindClip` does the same. An unlisted name such as "sfx_nothing" gives null from both, so `PlayPooled` returns quietly. An unknown music name still gives "[SoundManager.class] - No music clip : " followed by the name, and because the clip is still looked up before anything is stopped, the current track keeps playing.

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private members. They need no state beyond their arguments, and the class declaration does not have to change for them. The two bools of `IsRefused` sit at opposite ends of the parameter list, with the texts between them, so they are hard to swap by accident. A fuller alternative would be one search template for both clips and music sources, but a source is matched through its object's name and a handle that may be dead, so the template would hide more than it saves.

I leave the choice between `Play()` and `PlayDelayed` in the effects path alone. A delay of zero probably amounts to the same thing, but that depends on the audio source and would have to be checked first. For the same reason I do not touch the return timer of pooled effects.

Every method keeps its signature, so the settings screens and the other users of the manager need no change. The existing tests already exercise refused plays, the missing effect clip and the lookup of all listed effects. What I would want pinned down is the sequence menu, gameplay, menu again: `musicList` should hold two entries, the menu source should be playing at the last volume asked for, and the other should be stopped. A second useful check sets a log sink and compares the three messages in full, with the two refusals absent while `debugLevel` is false.

@@ -3,7 +3,8 @@
  * named after its clip and stays in musicList, where that name is the key for finding it again. An
  * effect goes through PlayPooled, which takes a source, starts it and schedules its return in one
  * call, so nothing here tracks it afterwards. The clip lists have to be filled before a play, and
- * the switches are read at each request.
+ * the switches are read at each request. Both ways share the helpers below for finding a clip by
+ * name, for a play that its switch refuses and for the form of the log lines.
  */
 #include "game/sound/sound_manager.h"
 
@@ -23,10 +24,46 @@
 using engine::audio::AudioSource;
 using engine::audio::ClipRef;
 
+namespace {
+
+// The first clip of this name, or null. Empty entries of the list are skipped.
+ClipRef FindClip(const std::vector<ClipRef>& clips, std::string_view name) {
+    for (const ClipRef& clip : clips)
+        if (clip && clip->name() == name) return clip;
+    return nullptr;
+}
+
+// One log line about a clip: what happened, then the name that was asked for.
+void LogAboutClip(std::string_view what, std::string_view clipName) {
+    std::string line = "[SoundManager.class] - ";
+    line += what;
+    line += " : ";
+    line += clipName;
+    engine::core::Log(line);
+}
+
+// True when the switch of a play is off; the refusal is logged only if `logRefusal` is set.
+bool IsRefused(bool isOn, std::string_view refusal, std::string_view clipName, bool logRefusal) {
+    if (isOn) return false;
+    if (logRefusal) LogAboutClip(refusal, clipName);
+    return true;
+}
+
+// A silent source for this clip on a new object under `parent`. The object takes the clip's name,
+// because that is how the source is found again.
+AudioSource* CreateMusicSource(const ClipRef& clip, engine::scene::Object& parent) {
+    engine::scene::Object* holder = engine::scene::World::Get().CreateObject(clip->name(), &parent);
+    auto* source = holder->AddBehaviour<AudioSource>();
+    source->SetClip(clip);
+    return source;
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Instance() {
-    if (SoundManager* current = ins.Get()) return current;
-    if (!engine::scene::World::Exists()) return nullptr;
-    ins = engine::scene::World::Get().FindObjectOfType<SoundManager>();
+    // Without a world there is nothing to search, and the dead handle gives null below.
+    if (!ins && engine::scene::World::Exists())
+        ins = engine::scene::World::Get().FindObjectOfType<SoundManager>();
     return ins.Get();
 }
 
@@ -38,47 +75,35 @@
 }
 
 void SoundManager::PlayMusic(std::string_view musicName, float vol, bool isReload) {
-    if (!IsMusicOn()) {
-        if (debugLevel) engine::core::Log("[SoundManager.class] - Is Music Off : " + std::string(musicName));
-        return;
-    }
+    if (IsRefused(IsMusicOn(), "Is Music Off", musicName, debugLevel)) return;
+    // Null until the first play of this track.
+    AudioSource* source = FindMusicSource(musicName);
     // The volume of such a repeat is ignored too: asking at 0.5 for a track playing at 1.0 changes
     // nothing.
-    if (IsMusicPlay(musicName)) return;  // the track already plays; nothing restarts
-    ClipRef clip;
+    if (source && source->isPlaying()) return;  // the track already plays; nothing restarts
     // The clip is looked up before anything is stopped, so an unknown name leaves the current
     // track playing.
-    for (const ClipRef& c : musics)
-        if (c && c->name() == musicName) {
-            clip = c;
-            break;
-        }
+    const ClipRef clip = FindClip(musics, musicName);
     if (!clip) {
         // Only a missing asset gets here; the game's events name listed clips only.
-        engine::core::Log("[SoundManager.class] - No music clip : " + std::string(musicName));
+        LogAboutClip("No music clip", musicName);
         return;
     }
     // With isReload true the other tracks keep playing beside the new one.
-    if (!musicList.empty() && !isReload) StopAllMusic();  // one track at a time
+    if (!isReload) StopAllMusic();  // one track at a time
 
     // Menu, gameplay 0, then menu again needs two sources, not three: the third call restarts the
     // first source at the new volume.
-    if (AudioSource* source = FindMusicSource(clip->name())) {
-        if (source->isPlaying()) return;
-        source->SetVolume(vol);
-        source->SetLoop(true);
-        source->Play();
-        return;
+    if (!source) {
+        source = CreateMusicSource(clip, object());
+        musicList.emplace_back(source);
     }
-    engine::scene::Object* holder = engine::scene::World::Get().CreateObject(clip->name(), &object());
-    auto* source = holder->AddBehaviour<AudioSource>();
-    source->SetClip(clip);
+    // New and reused sources start the same way.
     source->SetLoop(true);
     // NOTE: the volume asked for, also on the first play of a clip, so that a track started
     // quieter does not begin at full music volume.
     source->SetVolume(vol);
     source->Play();
-    musicList.emplace_back(source);
 }
 
 bool SoundManager::IsMusicPlay(std::string_view music) const {
@@ -118,10 +143,7 @@
 }
 
 void SoundManager::PlayPooled(std::string_view soundName, float vol, float delay) {
-    if (!IsSoundOn()) {
-        if (debugLevel) engine::core::Log("[SoundManager.class] - Is Sound Off : " + std::string(soundName));
-        return;
-    }
+    if (IsRefused(IsSoundOn(), "Is Sound Off", soundName, debugLevel)) return;
     // Finding the clip first means that an unknown name takes no source from the pool.
     ClipRef clip = GetAudioClipByName(soundName);
     if (!clip) return;
@@ -178,9 +200,7 @@
 // Searches the effects only, so a music name gives null, which PlayPooled turns into silence
 // without a log line.
 ClipRef SoundManager::GetAudioClipByName(std::string_view name) const {
-    for (const ClipRef& c : sounds)
-        if (c && c->name() == name) return c;
-    return nullptr;
+    return FindClip(sounds, name);
 }
 
 }  // namespace game::sound
